When File New cannot make its blank picture, or the document has no view to size it by, the current document is already gone. Its picture, undo copy and path have been cleared, the caption has changed, and the command has still failed. Opening a file already keeps the document when a loader reports failure, but a loader that ends in an exception loses the current picture. In these cases the user's picture, its metadata, the undo copy, the path and the caption should stay exactly as they were. Successful New and Open should behave as they do today.

OnNewDocument starts with the step that destroys things. It calls CDocument::OnNewDocument, which by its own description runs DeleteContents, empties the path and clears the modified flag. It then sets the caption to "Daubery WM 5.0". Only after that does it ask for the first view and try to create the bitmap, and both of those can return false. By then the old document no longer exists, so the false result describes a command that failed and still did half of its work.

OnOpenDocument has the opposite intention, and its comment says so: the file is read aside, and a failure leaves the picture, metadata, undo copy and flags as they were. It does this by hand. It swaps the picture into a local called previous, exchanges the metadata, runs the loader, and swaps everything back if the loader returns false. That is right for the two normal results. If the loader throws, for example std::bad_alloc while a metadata vector grows, the restoring lines never run. The local previous is then destroyed during unwinding, and the user's picture goes with it.

Take a view with a client area of 1000 by 800. The present lines compute w as 800 and h as 640, so at 24 bits a row takes 2400 bytes and the picture takes 1,536,000 bytes. If that section cannot be created, CreateFromInfo returns false and so does OnNewDocument. The document is now empty, has no path, and the window says "Daubery WM 5.0". With the new order, the same failure returns false before the base call and before SetCaption, so the drawing, its path and its caption are all still there.

A second input gives the same kind of failure without any shortage of memory. With client.right equal to 1, the expression (4 * client.right) / 5 gives 0, and a bitmap of width 0 is probably refused by CreateFromInfo. I keep the size formula and the refusal as they are, because choosing a minimum size is a separate decision. What matters here is that the refusal no longer costs the user the open picture.

The remedy for New is therefore mostly a matter of order. I look up the view, measure it, make the blank picture in a local object, then call the base class, and only then hand the blank to the document. The caption and the cleared modified flag come last, once nothing can fail any more. The base call keeps its own check. Since it is described as only clearing things, it probably does not fail in practice.

Making the blank needs its own helper, because today the code creates and paints directly in m_picture. MakeBlank takes a canvas and a size, and does what the present lines do: a 24-bit BI_RGB header, CreateFromInfo, and a white fill through the drawing context. I keep the tolerance for a null drawing context, so a successful New gives the same pixels as before. The helper lives in the anonymous namespace, so the class declaration stays as it is.

For Open I want the restoration to be tied to scope instead of to one particular return path. The loaders are member functions that write into m_picture and m_metadata, so they cannot be pointed at another object. The document has to lend them its own members for the duration of the load. A small class whose constructor and destructor perform the same exchange expresses this well. The first exchange puts an empty picture into the document, and the second one takes out whatever the loader produced and puts the old picture back.

That symmetry removes the separate failure branch. After LoadAside returns, the document holds its own picture and metadata whether the loader succeeded, failed or threw. The aside holds the loader's result, and on a failure or an exception it is simply discarded. Only when the result is true does OnOpenDocument call DeleteContents and exchange the aside in. The return value is computed before the destructor runs, so the exchange cannot disturb it.

I considered a try block around the loader with a copy of the restoring lines in the handler. It would work, but the same two statements would then stand in two places, and a third exit would need them again. I also considered catching the exception and showing the out-of-memory message. I leave that out, because turning an exception into a message is a policy for the caller. This function's own duty is to keep the document whole while the exception passes through.

Picture and metadata always travel together in these paths, so I put them in one struct with one exchange operation. CDIBSectionLite::Swap is documented to copy nothing, and std::swap on PictureMetadata only moves three vectors. The exchange is therefore cheap even for a large photo, and it is suitable for a destructor. A new document should carry no metadata, and that follows by itself, because the aside that holds the blank has an empty PictureMetadata.

Memory use deserves a thought. Open already holds the old and the new picture at once during the load, and that stays so. New did not: the old picture was released before the blank was allocated, and now both exist for a moment. The blank is at most about two thirds of the window's client area, such as the 1.5 MB in the example. I accept that in exchange for never losing the old picture to a failed allocation.

The order of measuring also changes slightly, since the view is now measured before the contents are deleted. The client rectangle belongs to the window, and deleting contents probably does not tell the views to lay themselves out again, so the size should come out the same. This is the one assumption I would check in the running program, with a picture large enough to show scroll bars.

In OnOpenDocument the format is currently looked up twice, once for the refusal message and once to reach the loader. I need the format as a value to pass on, so I look it up once and keep the pointer, as the saving function does. The refusal for an unknown extension, its text and the check that the file is readable keep their places ahead of the load. The JPEG and PNG loaders report their own failures through ReportOpenFailure, so no second message is needed here.

A test for New should draw something, take an undo snapshot, set a path and lower the memory cap with SetDibMemoryCap so that the blank cannot be made. It should then check that OnNewDocument returns false and that the pixels, undo, path, modified flag and caption are unchanged. A second case should cover a document without a view. For Open, a damaged file should leave the picture and metadata equal to what they were, and a good file should replace both and leave Undo unavailable. A successful New should still give a white picture of four fifths of the client area, unmodified and without metadata.

@@ -29,6 +29,62 @@
     if (CWnd* main = AfxGetMainWnd())
         main->SetWindowText(text);
 }
+
+// A picture with the metadata that belongs to it, kept outside the document until the
+// document can take both whole.
+struct PictureAside {
+    CDIBSectionLiteEx picture;
+    PictureMetadata metadata;
+
+    // Exchanges both with the document's own; nothing is copied.
+    void SwapWith(CDauberyDoc& doc)
+    {
+        picture.Swap(doc.m_picture);
+        std::swap(metadata, doc.m_metadata);
+    }
+};
+
+// Puts an aside in the place of the document's picture and metadata while it lives. The
+// document has its own back at the end, also when an exception ends it.
+class PictureLoan {
+public:
+    PictureLoan(CDauberyDoc& doc, PictureAside& aside) : m_doc(doc), m_aside(aside) { m_aside.SwapWith(m_doc); }
+    ~PictureLoan() { m_aside.SwapWith(m_doc); }
+    PictureLoan(const PictureLoan&) = delete;
+    PictureLoan& operator=(const PictureLoan&) = delete;
+
+private:
+    CDauberyDoc& m_doc;
+    PictureAside& m_aside;
+};
+
+// Reads the file into `loaded`, which comes in empty. The loaders write into the
+// document, so it lends them its place; its own picture is back when this returns.
+bool LoadAside(CDauberyDoc& doc, const ImageFormat& format, const std::string& path, PictureAside& loaded)
+{
+    PictureLoan loan(doc, loaded);
+    return (doc.*format.load)(path);
+}
+
+// Makes `picture` a white 24-bit picture; false when it cannot be created.
+bool MakeBlank(CDIBSectionLiteEx& picture, int width, int height)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = 40;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    if (!picture.CreateFromInfo(&header, nullptr, nullptr))
+        return false;
+    if (CDC* dc = picture.GetDrawingDC(nullptr, true)) {
+        CRect all(0, 0, width, height);
+        dc->FillRect(&all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    picture.ReleaseDrawingDC();
+    return true;
+}
 } // namespace
 
 CDauberyDoc::CDauberyDoc() = default;
@@ -52,10 +108,8 @@
 
 bool CDauberyDoc::OnNewDocument()
 {
-    if (!CDocument::OnNewDocument())
-        return false;
-    SetCaption("Daubery WM 5.0");
-    SetModifiedFlag(false);
+    // The blank picture is made aside before anything is deleted, so without it the
+    // document stays exactly as it was.
     CView* view = GetFirstView();
     if (!view)
         return false;
@@ -63,27 +117,21 @@
     view->GetClientRect(&client);
     int w = (4 * client.right) / 5;
     int h = (4 * client.bottom) / 5;
-    BITMAPINFOHEADER header{};
-    header.biSize = 40;
-    header.biWidth = w;
-    header.biHeight = h;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    header.biCompression = BI_RGB;
-    if (!m_picture.CreateFromInfo(&header, nullptr, nullptr))
-        return false;
-    CDC* dc = m_picture.GetDrawingDC(nullptr, true);
-    if (dc) {
-        CRect all(0, 0, w, h);
-        dc->FillRect(&all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    }
-    m_picture.ReleaseDrawingDC();
+    PictureAside blank;
+    if (!MakeBlank(blank.picture, w, h))
+        return false;
+    if (!CDocument::OnNewDocument())
+        return false;
+    blank.SwapWith(*this);
+    SetCaption("Daubery WM 5.0");
+    SetModifiedFlag(false);
     return true;
 }
 
 bool CDauberyDoc::OnOpenDocument(const std::string& path)
 {
-    if (!FormatOfPath(path)) {
+    const ImageFormat* format = FormatOfPath(path);
+    if (!format) {
         AfxMessageBox("Cannot open " + FileName(path) + ": Daubery opens " + ImageTypesText() + " files.");
         return false;
     }
@@ -93,22 +141,13 @@
         return false;
     }
     CWaitCursor wait;
-    // The file is read aside, so a failure leaves the picture, its metadata, the undo
-    // copy and the flags exactly as they were.
-    CDIBSectionLiteEx previous;
-    previous.Swap(m_picture);
-    PictureMetadata previousMetadata = std::exchange(m_metadata, PictureMetadata{});
-    if (!(this->*FormatOfPath(path)->load)(path)) {
-        m_picture.Swap(previous);
-        m_metadata = std::move(previousMetadata);
-        return false;
-    }
-    CDIBSectionLiteEx loaded;
-    loaded.Swap(m_picture);
-    PictureMetadata loadedMetadata = std::exchange(m_metadata, PictureMetadata{});
+    // The file is read aside, so a failure, be it an exception, leaves the picture, its
+    // metadata, the undo copy and the flags exactly as they were.
+    PictureAside loaded;
+    if (!LoadAside(*this, *format, path, loaded))
+        return false;
     DeleteContents();
-    m_picture.Swap(loaded);
-    m_metadata = std::move(loadedMetadata);
+    loaded.SwapWith(*this);
     SetCaption(FileName(path));
     return true;
 }
